When a clip is picked while a modifier key is down, for example with the shortcut's Super key not yet let go, the paste on X11 goes wrong. The window receives Super+Ctrl+V instead of Ctrl+V, which pastes nothing or triggers another command. The paste keys should go out only once no modifier key outside the chord is pressed. Modifiers that belong to the chord should not delay it. If a foreign modifier stays pressed for two seconds, nothing should be sent, and the paste should fail with a sentence that says why.

On X11, `Paste` ends by giving the focus back and then returning `SendChord(clip::PasteChordFor(ClassesOf(client_), setting), error)`. Nothing between these two steps looks at the state of the keyboard. The chord goes out as soon as the remembered window has the focus again, whatever the person's fingers are doing at that moment.

This matters because the keys are sent through XTEST. The X server does not keep injected keys apart from real ones when it works out the modifier state of a key event. A modifier that is physically down is therefore added to the ones the chord presses, and the target window sees the union of both. The picker is probably opened by a global shortcut and driven from the keyboard, so a modifier that is still down when the clip is chosen is an ordinary situation.

Take a window class whose chord is Ctrl+V while the left Super key is still pressed. Today the chord goes out immediately and is seen as Super+Ctrl+V, which most programs ignore and which a window manager may have bound to something else. `Paste` would most likely still report success, because it returns whatever `SendChord` returns, and injecting the keys works even though their meaning has changed.

There are two ways to deal with this. One is to release the held modifiers through XTEST, send the chord and press them again. The second press is risky: if the person lets go of the key in the meantime, the injected press has no physical release to match it, and the modifier stays stuck. Not pressing it again is no better, since the server would then disagree with the finger that is still on the key. Waiting for the person to let go needs no injected events, and usually it should take only a moment.

So I put a bounded wait between the return of the focus and the sending of the chord. `ModifierWait` is 2000 milliseconds, the same as `ClipboardWait`, which is already accepted as a time the picker may block. If the wait runs out, `Paste` fails with "a modifier key was held down for too long" and `SendChord` is not called. That fits the contract of `PasteBack::Paste`, which promises false with a sentence in `error` and nothing sent when a step fails. Sending the chord anyway would bring back the wrong combination.

The wait comes after `GiveFocusBack` on purpose. If it runs out, the person is at least back in the window they came from, with the clip in the clipboard, and can paste by hand. If the wait came first, a failure would leave the focus wherever it went when the picker was hidden.

To learn which keys are down, I ask the server with `XQueryKeymap`, which returns 32 bytes with one bit per key code. The modifier mask from a pointer query would be shorter to read, but it also contains Caps Lock and Num Lock while they are merely switched on. Someone who works with Num Lock on would then wait the full two seconds and fail every time. The keymap reports only keys that are physically pressed, so a lock that is on does not count, and neither does a modifier latched by an accessibility feature.

Each pressed key code from 8 upwards is translated with `XkbKeycodeToKeysym` at group 0, level 0, and tested with `IsModifierKey`. Going from key codes to keysyms is better than looking up the key code of `Super_L`, `Shift_R` and so on, because that lookup yields one key code per keysym. A keyboard on which Caps Lock is remapped to a second Control has two keys with the same keysym, and one of them would be missed. `IsModifierKey` also covers AltGr, which has no counterpart in `clip::PasteModifier` but changes the chord just the same.

Modifiers that are part of the chord must not cause a wait, since the window expects them anyway. `ModifierOf` maps the left and right Shift, Control, Alt and Super keysyms to their `clip::PasteModifier` value and returns 0 for any other keysym. In the Super example, `ModifierOf` returns 8 and the chord's modifiers are 2, so the two have no bit in common, and `OtherModifierHeld` returns true until the key is released. Then plain Ctrl+V goes out. With Control held instead, it returns 2, which is in the chord, and the chord is sent at once. For AltGr the 0 matches no chord, so the wait always applies.

The new wait has the same shape as the one already in `GiveFocusBack`: test a condition, give up at a deadline, sleep 2 milliseconds, and test again. I don't want two copies of that loop, so it moves into a small template, `HoldsWithin`, which takes the condition and the longest wait. `GiveFocusBack` uses it with `FocusIsBack` and `FocusWait`. It still tests the condition before it looks at the clock, so the focus step gives the same results as before. The chord now has to be known before the wait, so `Paste` stores it in a local variable and passes it to both steps.

A small race remains: a modifier pressed just after the last query can still mix with the chord. Closing it would take a keyboard grab, and a grab would interfere with delivering the injected keys to the window. The interval is very short, so I accept it. When no foreign modifier is pressed, the first test succeeds and there is no sleep; the only extra cost is a query to the server.

A test on a virtual X server can press keys through XTEST from a second connection. It should hold Super during a Ctrl+V paste, release it after a short while, and check that the window gets v with Control alone. It should also hold Super for longer than two seconds and expect false, the new sentence and no key event. A third case should hold Control and check that the paste goes out without waiting. AltGr deserves a case too, because it takes the branch where `ModifierOf` returns 0.

@@ -1,12 +1,15 @@
 // Pasting back on X11: the focused window is noted through the picker's
 // own connection, the clipboard's new owner is seen through XFixes, the
 // focus goes back through the window manager (_NET_ACTIVE_WINDOW) or, with
-// none, directly, and the keys are sent through XTEST.
+// none, directly, and the keys are sent through XTEST once no modifier
+// key beyond theirs is held down.
 #include "PasteBack.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -26,6 +29,21 @@
 // the focus to reach the window again.
 constexpr auto ClipboardWait = std::chrono::milliseconds(2000);
 constexpr auto FocusWait = std::chrono::milliseconds(1000);
+// How long a modifier key that the paste chord lacks may stay held down.
+constexpr auto ModifierWait = std::chrono::milliseconds(2000);
+
+// Asks until the condition holds; false when it did not in that time.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::milliseconds wait)
+{
+    const auto end = Clock::now() + wait;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -65,6 +83,7 @@
     std::vector<unsigned long> PropertyValues(Window window, const char* name, Atom type, long most) const;
     bool ManagerRuns() const;
     bool ManagerActivates() const;
+    bool OtherModifierHeld(unsigned wanted) const;
     bool SendChord(const clip::PasteChord& chord, std::string& error);
 
     std::unique_ptr<Display, DisplayCloser> display_;
@@ -222,18 +241,51 @@
         XSetInputFocus(display_.get(), focus_, RevertToParent, CurrentTime);
     }
     XSync(display_.get(), False);
-    const auto end = Clock::now() + FocusWait;
-    while (!FocusIsBack()) {
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!HoldsWithin([this] { return FocusIsBack(); }, FocusWait))
+        return false;
     // A window manager may hand the focus on to the client only after its frame.
     if (!ManagerActivates())
         return true;
     XSetInputFocus(display_.get(), focus_, RevertToParent, CurrentTime);
     XSync(display_.get(), False);
     return true;
+}
+
+// The chord modifier a key stands for; 0 for any other key, AltGr included.
+unsigned ModifierOf(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+        return clip::ModifierShift;
+    case XK_Control_L:
+    case XK_Control_R:
+        return clip::ModifierControl;
+    case XK_Alt_L:
+    case XK_Alt_R:
+        return clip::ModifierAlt;
+    case XK_Super_L:
+    case XK_Super_R:
+        return clip::ModifierSuper;
+    default:
+        return 0;
+    }
+}
+
+// Whether a modifier key is down that is not among the wanted ones: the
+// server would add it to the keys sent. A lock that is merely on is no key.
+bool X11PasteBack::OtherModifierHeld(unsigned wanted) const
+{
+    char keys[32] = {};  // one bit for each key code
+    XQueryKeymap(display_.get(), keys);
+    for (int code = 8; code < 256; ++code) {
+        if (!((keys[code / 8] >> (code % 8)) & 1))
+            continue;
+        const KeySym symbol = XkbKeycodeToKeysym(display_.get(), KeyCode(code), 0, 0);
+        if (IsModifierKey(symbol) && !(ModifierOf(symbol) & wanted))
+            return true;
+    }
+    return false;
 }
 
 bool X11PasteBack::SendChord(const clip::PasteChord& chord, std::string& error)
@@ -274,7 +326,12 @@
         error = "the window that had the focus did not take it back";
         return false;
     }
-    return SendChord(clip::PasteChordFor(ClassesOf(client_), setting), error);
+    const clip::PasteChord chord = clip::PasteChordFor(ClassesOf(client_), setting);
+    if (!HoldsWithin([&] { return !OtherModifierHeld(chord.modifiers); }, ModifierWait)) {
+        error = "a modifier key was held down for too long";
+        return false;
+    }
+    return SendChord(chord, error);
 }
 
 }  // namespace
